Every piece of music loaded gets its own decoding thread at once, so a program that loads many tracks, or releases many held ones, has them all competing for processor and memory just as it starts drawing. Please decode at most two tracks on worker threads at a time and let later ones wait their turn in load order. Waiting for decoding must still cover the queued tracks.

Today `spawn` creates a `std::thread` for whatever work it receives, with nothing to bound how many run together. Work that was held starts on release, so a program that loads five tracks while its window opens gets five threads when the hold ends. The runtime releases held decoding once the first frame is presented, so that burst lands on the frames right after it. Each decode can also be large: a sound may be up to 30 minutes long, which is 635 MB of samples.

I will give `Decoders` a first-in, first-out queue and a limit of two running workers. `spawn` puts the work in `_queued` and creates a thread only if fewer than two are running. A worker runs `runQueued`, which takes the oldest work until the queue is empty. With five tracks, the present code creates five threads; the new code creates two, and the other three decodes wait in `_queued` until a worker is free. With one track, there is one thread in both versions. I prefer a fixed two to a number derived from the processor count, because it behaves the same on every machine and still lets a short track get past one long decode.

The queue has to be separate from `_waiting`. That list is for work that arrives during a hold, and the hold is meant to affect only work started from then on. If both shared one list, a later hold would also stop tracks that were loaded before it and are merely queued. With two lists, a worker keeps draining `_queued` whatever `_held` says.

The delicate part is a worker going idle just as new work arrives. `runQueued` checks for an empty queue and decrements `_running` under the same lock, and `spawn` pushes and compares `_running` under that lock too. So either the worker sees the new work, or `spawn` sees the free place and creates a thread; nothing is left stranded. It also means that a worker exits only when the queue is empty, so joining the workers still waits for the queued decodes. If no thread can be created, the calling thread runs `runQueued` itself, which keeps the present fallback and gives the place back through the same decrement. Each work object is destroyed before the next is taken, so a finished track's captured state does not outlive its turn.

One effect is noticeable to callers: asking for the length of a track that is still queued may now also wait for decodes ahead of it. It cannot wait for ever on that account, since the workers keep draining the queue. A test should load more than two tracks under a hold, release, await decoding and check that every one has its proper length. A second should load several and then stop decoding, checking that the call returns with queued work pending. Observing the limit itself would probably need a counter inside the work, which these functions do not offer.

@@ -1,5 +1,6 @@
 #include "platform/audio/sound.hpp"
 
+#include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -22,7 +23,8 @@
 namespace {
 
 /// The worker threads decoding music: joined by awaitDecoding, at the latest at exit.
-/// While held, new work waits and starts on release.
+/// While held, new work waits until release. At most kMostRunning threads run at once;
+/// further work queues for them, oldest first.
 class Decoders {
 public:
     ~Decoders() { join(); }
@@ -70,21 +72,48 @@
 
 private:
     void spawn(std::function<void()> work) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _queued.push_back(std::move(work));
+            if (_running == kMostRunning) return;  // a running thread will take it
+            ++_running;
+        }
         try {
-            std::thread t([work] {
-                work();
+            std::thread t([this] {
+                runQueued();
                 audio::endDecodingThread();
             });
             std::lock_guard<std::mutex> lock(_mutex);
             _threads.push_back(std::move(t));
         } catch (const std::system_error&) {
-            work();  // no thread to be had: done here
+            runQueued();  // no thread to be had: done here
         }
     }
 
+    /// Runs queued work until none is left, then gives up its place among the running.
+    void runQueued() {
+        for (;;) {
+            std::function<void()> work;
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                if (_queued.empty()) {
+                    --_running;
+                    return;
+                }
+                work = std::move(_queued.front());
+                _queued.pop_front();
+            }
+            work();
+        }
+    }
+
+    static constexpr int kMostRunning = 2;
+
     std::mutex _mutex;
     bool _held = false;
-    std::vector<std::function<void()>> _waiting;
+    int _running = 0;
+    std::vector<std::function<void()>> _waiting;  // for release
+    std::deque<std::function<void()>> _queued;    // for a running thread, held or not
     std::vector<std::thread> _threads;
 };
 
